The catalogue tests in the game cannot repeat a draw. Each opening picks its games at random, so when a check depends on which games come up, a failing run cannot be played again. The bad-links test suffers most: its single random draw decides how many icons load, and so how much it checks. Let a test choose a category with a fixed seed, and keep unseeded openings as they are. Check that the same seed gives the same titles in the same slots, and run the bad-links test over several known draws besides a random one.

The fixture's choose takes a category and taps the matching entry of the menu. What appears afterwards depends on the catalogue's random generator, and a test has no say in it. That is right for a test that wants to see draws vary, but awkward where the outcome of a check depends on the picks, because a red run leaves no way to get the same picks back.

LinksThatAreNotWebAddressesAreNeitherFetchedNorOpened is the clearest case. It opens the catalogue once, reads the number of icons shown, and lets that number steer the rest. The loop over webAddress, the loop of taps and the loop over the opened addresses all run in proportion to shown, and the check on the pick that ended the chain runs only when shown is below 10.

Take a draw whose first pick has an icon that is not a web address. Then shown is 0 and FimgInd is 1. Under the present lines the test taps nothing, expects an empty opened list, and its only check on an address is the EXPECT_FALSE on randImgArray[1]. That run passes and says nothing about taps. If the first bad icon is the fourth pick instead, shown is 3, three slots are tapped and three counter addresses are checked. Nothing in the output tells which of the two happened.

Catalogue already has a seed member meant for tests, so the production side needs nothing. What is missing is a convenient way to use it at the right moment. An optional second argument of choose is the natural place: choose(1) keeps its meaning for the existing tests, and choose(1, 5) seeds the generator and then taps. I prefer std::optional over a magic value such as 0, because 0 is a perfectly good seed.

The order inside choose matters. The picks are drawn once the feed has arrived and been read, so seeding after the tap would race against the local server's answer. Seeding before the tap avoids that, provided that the panel already exists while it is parked and that opening it does not reseed the generator. I believe both hold, since the panel is moved in and out of view and counts its openings across closings, but the new in-game test has to confirm the second point. In both tests that use seeds, an unseeded opening comes first, so a seeded one always follows a panel that has already been used.

The seed needs a test of its own, otherwise a seed printed by a failing run is a promise nobody checks. The new test makes one unseeded opening, then one with seed 5, and keeps the ten titles in slot order. It then opens with seed 6 and again with seed 5, and expects the kept list. The opening in between shows that the result depends on the seed and not on what the generator has done before. I compare whole vectors and not sets, because the same ten titles in other slots would be a different draw. I do not assert that seeds 5 and 6 differ, since that would be a statement about the generator and not about the catalogue.

The pure function deserves the same check at its own level. PicksAreDistinctAndAllOfASmallCategory shows that orders vary with one running generator, but it does not show that the generator is the only source of chance. Two std::mt19937 objects, both seeded with 7, must give equal results from drawPicks over the same ten entries. If this holds and the in-game test fails, the fault lies in how the panel uses its generator.

For the bad-links test I run the existing checks in a loop over four draws: one without a seed, then seeds 1, 2 and 3. Replacing the random draw with a fixed one would be simpler, but it would give up the chance of meeting an unusual order over many runs. A SCOPED_TRACE names the seed or says "unseeded", so a failure in a seeded round can be repeated directly. With a draw that shows 3 icons, the round taps three slots and expects three addresses, exactly as the single opening does now.

Looping brings two details. The record of opened addresses accumulates, so it has to be cleared at the start of each round; otherwise a round with 3 icons after one with 2 would find 5 addresses where it expects 3. The catalogue also has to be closed at the end of each round, so that the next choose finds the category menu again. I do not claim that seeds 1 to 3 cover every possible length of the chain, only that they are the same draws on each run.

The cost is a few more openings against the local server. The file also starts to name std::optional in the fixture and std::mt19937 in one more place, so it should include the optional and random headers itself instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <random>
 #include <set>
 
 #include "../game/game_fixture.h"
@@ -159,6 +161,9 @@
     orders.insert(order);
   }
   EXPECT_GT(orders.size(), 1u);
+  // The generator alone decides: two in the same state draw the same picks in the same order.
+  std::mt19937 one(7), other(7);
+  EXPECT_EQ(drawPicks(entries, 10, one), drawPicks(entries, 10, other));
 }
 
 // ------------------------------------------------------------------ in the game
@@ -214,7 +219,10 @@
       last = now;
     }
   }
-  void choose(int category) {
+  // Opens a category. With a `seed` the draw is the one that seed gives, so it can be had again;
+  // the seed is set before the tap, ahead of any answer of the server.
+  void choose(int category, std::optional<unsigned> seed = std::nullopt) {
+    if (seed) catalogue().seed(*seed);
     ASSERT_EQ(game->run("tap gameAll.games.catMc.it" + std::to_string(category) + "\n"), "");
   }
 
@@ -297,6 +305,22 @@
   EXPECT_FALSE(loadingShown());
 }
 
+// A seed gives its draw again, the same titles in the same slots, whatever was drawn in between.
+TEST_F(CatalogueTest, ASeedGivesItsDrawAgain) {
+  const auto draw = [&](std::optional<unsigned> seed) {
+    choose(1, seed);
+    settle();
+    const std::vector<std::string> t = titles();
+    EXPECT_EQ(game->run("tap gameAll.games.moreMc.closeBtn\n"), "");
+    return t;
+  };
+  draw(std::nullopt);
+  const std::vector<std::string> first = draw(5);
+  ASSERT_EQ(first.size(), 10u);
+  draw(6);
+  EXPECT_EQ(draw(5), first);
+}
+
 // The feed is read and every icon decoded on the stage's worker, not on the game's thread; an icon
 // that would take endless work (27,000 scans) is refused before it is decoded, and ends the chain.
 TEST_F(CatalogueTest, TheFeedIsReadAndIconsDecodedOffTheGamesThread) {
@@ -358,21 +382,28 @@
 
 TEST_F(CatalogueTest, LinksThatAreNotWebAddressesAreNeitherFetchedNorOpened) {
   server.setShape(Shape::BadLinks);
-  choose(1);
-  settle();
-  const int shown = iconsShown();
-  EXPECT_EQ(shown, catalogue().FimgInd - 1);
-  // The first pick whose icon is not a web address ends the chain.
-  for (int k = 1; k <= shown; ++k)
-    EXPECT_TRUE(webAddress(catalogue().randImgArray[static_cast<std::size_t>(k)]));
-  if (shown < 10) {
-    EXPECT_FALSE(webAddress(catalogue().randImgArray[static_cast<std::size_t>(shown + 1)]));
-  }
-  for (int k = 1; k <= shown; ++k)
-    ASSERT_EQ(game->run("tap gameAll.games.moreMc.refMc" + std::to_string(k) + "\n"), "");
-  EXPECT_EQ(static_cast<int>(game->urls_.opened.size()), shown);
-  for (const std::string& u : game->urls_.opened)
-    EXPECT_EQ(u.rfind("http://" + server.host() + "/admin/?page=counter&id=", 0), 0u) << u;
+  // The draw decides where the chain ends: one draw by chance, then some that can be had again.
+  const std::optional<unsigned> draws[] = {std::nullopt, 1u, 2u, 3u};
+  for (const std::optional<unsigned>& seed : draws) {
+    SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : std::string("unseeded"));
+    game->urls_.opened.clear();
+    choose(1, seed);
+    settle();
+    const int shown = iconsShown();
+    EXPECT_EQ(shown, catalogue().FimgInd - 1);
+    // The first pick whose icon is not a web address ends the chain.
+    for (int k = 1; k <= shown; ++k)
+      EXPECT_TRUE(webAddress(catalogue().randImgArray[static_cast<std::size_t>(k)]));
+    if (shown < 10) {
+      EXPECT_FALSE(webAddress(catalogue().randImgArray[static_cast<std::size_t>(shown + 1)]));
+    }
+    for (int k = 1; k <= shown; ++k)
+      ASSERT_EQ(game->run("tap gameAll.games.moreMc.refMc" + std::to_string(k) + "\n"), "");
+    EXPECT_EQ(static_cast<int>(game->urls_.opened.size()), shown);
+    for (const std::string& u : game->urls_.opened)
+      EXPECT_EQ(u.rfind("http://" + server.host() + "/admin/?page=counter&id=", 0), 0u) << u;
+    ASSERT_EQ(game->run("tap gameAll.games.moreMc.closeBtn\n"), "");
+  }
 }
 
 TEST_F(CatalogueTest, ARefusedConnectionLeavesTheCatalogueLoading) {
